The cache index half of this fuzz target barely tests eviction. The byte budget is a thousand times the input length, so indexes with ordinary entry sizes already fit and nothing is evicted. An entry is also removed first, which can break an index that kept the rules, and a refused eviction then ends the run in silence. Evict from the index as it was read, to a budget it exceeds, and judge the outcome: refused only when the rules are broken, no more evicted than needed, offline entries last, evicted roots no longer complete, remaining entries untouched.

The cache index part of this target decodes an index, runs the read-only helpers over it, removes the first entry, prunes completions, and only then calls `evict_to_cache_limits`. If that call fails, the function returns. If it succeeds, it checks the rules, the entry count, the total size and the canonical write-back. Those checks are sound, but most inputs reach them without a single entry having been evicted, so they say little about eviction itself.

The first cause is the budget, `input.size() * 1'000`. An entry costs well over a hundred bytes of CBOR, because each one carries at least a content root and a blob ID of 32 bytes each. The budget therefore grows by more than a hundred thousand bytes per entry, and only large declared sizes can exceed it. Take a 700-byte input with two entries of 1,000 and 2,000 bytes. The budget is 700,000, the first entry is removed beforehand, and the remaining 2,000 bytes fit easily. Eviction returns an empty list and every check passes trivially.

The second cause is the order of the steps. `remove_cache_entry` leaves completions alone, and the index rules want each complete root backed by an entry or a descriptor list. If the first entry is the only backing of a complete root that has no descriptor list, removing it turns a valid index into an invalid one. `prune_cache_completions` does not repair this, since it only looks at roots that have descriptor lists. Eviction then reports the validation failure, and the present code simply returns.

That silent return is a weakness of its own. The result of `validate_cache_index` on the decoded index is discarded, so the target cannot tell a justified refusal from a wrong one. If eviction began to fail on perfectly good indexes, this target would keep passing. It would also miss a refusal that had already changed the index.

I want the budget to come from the index itself. Half of the summed entry sizes is exceeded by any index whose sum is above zero, whatever the input length. It is also deterministic, so a saved input replays identically. Lowering the multiplier would only move the problem, because the ratio between encoded length and declared size is arbitrary. The sum has to saturate, since an index that has only been decoded may carry any 64-bit sizes, and `total_size` does that with `std::min` against the room left.

The judging goes into one function, `eviction`, which takes the index by const reference and works on a copy. The same original can then be compared with the result and still be used by the later steps. I call it first on the index exactly as read, in the place where validation was called and ignored. The pass after removal and pruning stays, with its old budget, so the reconciled state and large declared sizes are still covered.

For refusals, the declared contract of eviction names two failures: the validation failure, with nothing evicted, and a storage error when only protected entries are left. `evict_to_cache_limits` takes no protected set, so the second should not arise here. Success must therefore coincide with the index being valid beforehand, and a refused index must equal the original. In the case where the removal strips a complete root of its backing, the first pass evicts from the valid index, and the second pass now requires the refusal and an unchanged index instead of leaving quietly.

For successes, the old checks stay: the rules still hold, the entry count is within `kMaxCacheEntries`, and the total is within the budget. On top of them I account for what was evicted. Each reported blob ID must be found in the original entries, and a duplicate fails because it has already been erased from the working map. What is left of that map must equal the entries of the evicted index. That catches an unreported eviction as well as a surviving entry that was altered. Each root of an evicted entry must also be gone from `complete_content_roots`, since an evicted entry's roots lose their completion.

Staying within the budget alone would accept an implementation that empties the whole cache. Eviction is meant to stop as soon as the sizes fit, so the last evicted entry must have been necessary: its size has to be greater than `budget - kept`. The subtraction is safe because `kept <= budget` is checked before it. The entry limit should not be what forces an eviction here, because a valid index is probably already within the same count, which is the first thing validation looks at.

With the two entries from before, the first pass now has a total of 3,000 and a budget of 1,500. If the 2,000-byte entry goes first, 1,000 bytes are kept, and the last eviction is justified because 2,000 is more than the 500 left over. If the 1,000-byte entry goes first, 2,000 bytes still exceed the budget, so the other one has to go too, and an empty index results. Either outcome satisfies the checks, and the input no longer passes without evicting anything.

Of the eviction order I only check the first criterion: entries with `retain_for_offline` go last. Once such an entry has been evicted, every entry that is kept must carry the hint too. This matters most to a reader who saved something for offline use. Repeating the full comparison, with recent access, served count and the tie-breakers, would copy the implementation into the target, and a mistake in the copy would look like a crash in the program. That ordering belongs in unit tests with fixed examples.

The seed index should itself reach eviction, so before it is written it goes through the same function with half its total as the budget. This leaves the seed bytes as they are, so the existing corpus stays usable. The comment at the top also has to state the stronger promises. What remains to be confirmed is a run over the corpus, because saved inputs will now go through eviction paths that they probably never took before.

@@ -4,7 +4,9 @@
 // "data-plane-cache.cbor" (its rules, reconciliation with known content, eviction to a
 // budget, what it offers for registration). No crash, no undefined behaviour; what is kept
 // still keeps the rules and writes back canonically; eviction leaves the index within its
-// limits.
+// limits, evicts no more than it has to, gives up entries retained for offline last and
+// leaves the other entries untouched; only an index that breaks the rules is refused, and
+// that one stays as it was.
 //
 // RUDED_FUZZ_WRITE_SEEDS=<dir> writes a store and an index that keep the rules into <dir> and
 // exits: how fuzz/corpus/data_plane_state_fuzz was made.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -38,6 +41,15 @@
   check(again.has_value() && *again == value);
 }
 
+// The sizes of all entries together, held at the largest std::uint64_t when they exceed it.
+std::uint64_t total_size(const data_plane::CacheIndex& index) {
+  std::uint64_t total = 0;
+  for (const auto& [blob_id, entry] : index.entries) {
+    total += std::min(entry.size_bytes, std::numeric_limits<std::uint64_t>::max() - total);
+  }
+  return total;
+}
+
 void providers(ByteView input) {
   auto store = records::from_canonical_cbor<records::ProviderRecordStore>(input);
   if (!store || !data_plane::validate_provider_store(*store)) return;
@@ -46,27 +58,57 @@
   writes_back(*store);
 }
 
+// Evicts from a copy of `before` down to `budget` bytes and holds the outcome against the
+// index as it was.
+void eviction(const data_plane::CacheIndex& before, std::uint64_t budget) {
+  const bool valid = data_plane::validate_cache_index(before).has_value();
+  auto index = before;
+  const auto evicted = data_plane::evict_to_cache_limits(index, budget, kNow);
+  check(evicted.has_value() == valid);
+  if (!evicted) {
+    check(index == before);
+    return;
+  }
+  check(data_plane::validate_cache_index(index).has_value());
+  check(index.entries.size() <= data_plane::kMaxCacheEntries);
+  const std::uint64_t kept = total_size(index);
+  check(kept <= budget);
+
+  // Exactly the reported entries are gone, and their roots no longer count as complete.
+  auto expected = before.entries;
+  bool gave_up_offline = false;
+  for (const Bytes32& blob_id : *evicted) {
+    const auto gone = expected.find(blob_id);
+    check(gone != expected.end());
+    for (const Bytes32& root : data_plane::cache_entry_content_roots(gone->second)) {
+      check(!index.complete_content_roots.contains(root));
+    }
+    gave_up_offline = gave_up_offline || gone->second.hints.retain_for_offline;
+    expected.erase(gone);
+  }
+  check(index.entries == expected);
+
+  // Without the last eviction the index would still have been over the budget.
+  if (!evicted->empty()) check(before.entries.at(evicted->back()).size_bytes > budget - kept);
+  // Entries retained for offline go last.
+  for (const auto& [blob_id, entry] : index.entries) {
+    check(!gave_up_offline || entry.hints.retain_for_offline);
+  }
+  writes_back(index);
+}
+
 void cache_index(ByteView input) {
   auto index = records::from_canonical_cbor<data_plane::CacheIndex>(input);
   if (!index) return;
-  (void)data_plane::validate_cache_index(*index);
+  eviction(*index, total_size(*index) / 2);
   (void)data_plane::prefetched_content(*index);
   std::set<Bytes32> known;
   if (!index->entries.empty()) known.insert(index->entries.begin()->first);
   (void)data_plane::prefetch_eviction_candidates(*index, Bytes32{}, known);
   for (const Bytes32& blob_id : known) (void)data_plane::remove_cache_entry(*index, blob_id);
   (void)data_plane::prune_cache_completions(*index, known);
-  const std::uint64_t budget = input.size() * 1'000;
-  auto evicted = data_plane::evict_to_cache_limits(*index, budget, kNow);
-  if (!evicted) return;
-  check(data_plane::validate_cache_index(*index).has_value());
-  check(index->entries.size() <= data_plane::kMaxCacheEntries);
-  std::uint64_t total = 0;
-  for (const auto& [blob_id, entry] : index->entries) {
-    total = entry.size_bytes > budget - std::min(total, budget) ? budget + 1 : total + entry.size_bytes;
-  }
-  check(total <= budget);
-  writes_back(*index);
+  // The removal may have left a complete root without backing: then this has to be refused.
+  eviction(*index, input.size() * 1'000);
 }
 
 Bytes32 filled(std::uint8_t byte) {
@@ -115,6 +157,8 @@
   check(descriptor.has_value());
   index.complete_content_descriptors[filled(0xc1)] = {*descriptor};
   check(data_plane::validate_cache_index(index).has_value());
+  // The seed is over this budget, so it takes the target through a real eviction.
+  eviction(index, total_size(index) / 2);
   write_seed(seeds, "cache-index", index);
   std::exit(0);
 }
